parser_bench parses and serialises a mix of object kinds: pages, page tree nodes, fonts, info dictionaries, number arrays and images. It reports only one MB/s figure for parsing and one for serialising. A slowdown that affects a single kind is diluted by the rest, and the report cannot show which kind is slow.

When `kinds` is given as the second argument, the benchmark should also report parse, serialise and clear figures for each kind separately, after the usual report. Without that argument, the report should keep its present lines and the meaning of their figures.

The benchmark builds one source string that cycles through six kinds of object, then makes three timed passes over everything: parse, serialise and clear. Each pass ends in a single duration, so the report has one parse rate and one serialise rate for the whole mixture. The kinds exercise quite different code, because a number array is almost all numeric lexing while an info dictionary is mostly strings. That difference is lost as soon as the loop adds everything up.

A worked example shows how much is lost. Suppose, purely for illustration, that a 64.0 MB soup parses in 0.400 s and that one kind accounts for 4.0 MB and 0.020 s of that. The report says 160.0 MB/s. If that kind becomes twice as slow, the total is 0.420 s and the report says 152.4 MB/s, a drop of about five per cent that is easy to take for noise on a shared machine. Measured alone, the same kind falls from 200.0 to 100.0 MB/s, and nobody can miss that.

The obvious first idea is to read the clock around each `DecodeWithLength` call and add the result to a total for the object's kind. I reject it because `CpuNow` goes through `getrusage`. One small object probably takes far less time than that clock can resolve reliably, and two system calls per object would disturb the very loop being measured. The timed region has to cover many objects, so the objects of one kind need a pass of their own.

That leads to a function that takes the source and a list of start positions and performs the three timed passes on exactly those objects. The existing code in `main` already does this for the full list, so I turn it into `Measure` and have it return its figures in a small struct, `TFigures`. The whole soup and each single kind then go through the same loops. A second copy of the loops for the kinds could drift away from the first, and the two sets of numbers would stop being comparable.

`Measure` declares its own `TPDFStructure`, so every pass starts with an empty arena. Sharing one arena and relying on `Clear` between kinds would also be possible, but then a later kind could depend on whatever state the earlier one left behind. With a local arena the only order effects are those of the process itself, such as caches and the allocator, and I accept those.

The grouping belongs in `Soup`, because that is where the kind is decided. Today the switch uses `N % 6` directly. I compute `Kind` once from the object number and the size of `kKindNames`, file the newest entry of `Starts` under that kind, and switch on the same value. Object 2 gives 2 and is filed as a font, object 6 gives 0 and is filed as a page, and object 7 gives 1, a page tree node again. These are the same branches that `N % 6` selects now, so the generated text does not change.

I could instead leave `Soup` alone and recompute the kind from the index in `Starts`, since entry 0 is object 1. That would repeat the off-by-one relation and the cycle length in a second place, and a later change to the cycle could silently put objects under the wrong name. Recording the position at the point of the switch avoids this for the price of one extra `push_back` per object, which happens before any timing starts.

The denominator needs some thought. The overall parse rate divides the size of the complete source, including the `N 0 obj` and `endobj` lines, by the parse time. A single kind cannot claim the whole source, so its rate uses `Parsed`, the sum of the lengths that `DecodeWithLength` reports. The per-kind rates are therefore on a slightly smaller basis than the overall one. The heading says that they count object syntax, and the overall rate keeps its present definition so that it can still be compared with earlier runs.

For the same reason the per-kind times need not add up exactly to the overall time. A pass over one kind repeats the same branches and is probably kinder to the branch predictor than the mixture. The overall figure remains the realistic one, and the per-kind lines serve to locate a change and to compare one build with another. That is also why I add the breakdown to the existing report and do not replace it.

The breakdown is optional because it parses and serialises everything a second time, which roughly doubles the measured work. Someone who runs the program with only a size should not pay for that, and a script that reads the present four lines should find the same four lines. At present `parser_bench 64 kinds` ignores the second argument and prints only those lines. With the new behaviour it prints them first, then a heading and six lines, one for each kind. Any other second argument is still ignored, as it is today.

Few edge cases matter. A size of 0 yields no objects, so each list is empty. `ReportKinds` skips empty lists, because otherwise it would print meaningless zero-by-zero rates. With a very small soup, a pass over one kind may be too short for the clock and give a time of zero, in which case the rate prints as infinity. The overall report already has that property, and the remedy is the same: ask for more megabytes.

Each kind's line carries user CPU time only. The comment above `CpuNow` says that both user and system time are printed, which would no longer hold for every line, so I make it say where each appears. `Measure` still collects the system time of the parse because the overall report needs it. I also leave the arena's object count out of the per-kind lines, since the number of source objects is what tells a reader how large the sample was.

The existing format strings stay character for character. Their arguments now come from the returned struct, and the bytes written come from `Out.size()`, stored right after the serialise timing, because `Out` is local to `Measure` and is gone when `main` prints. The arena is likewise destroyed before anything is printed, which is harmless because `ObjectCount` is taken right after the parse.

Timings cannot be asserted, but the structure can. A check should run `parser_bench 1 kinds` and expect the four usual lines followed by the heading and six kind lines, with object counts that add up exactly to the count on the soup line. That sum shows that each object is filed once and that none is lost. A run with only the size should end after the clear line. Comparing the byte count of object syntax on the soup line before and after the change would confirm that the generated input and the overall parse pass are the same.

@@ -1,10 +1,14 @@
 // Parses and serialises a large generated soup of PDF objects (page, font and image
 // dictionaries, reference arrays, content-like strings, number arrays) and prints MB/s.
-// usage: parser_bench [MEGABYTES]   (default 64)
+// usage: parser_bench [MEGABYTES] [kinds]   (default 64)
+// With "kinds" as the second argument, each kind of object is then also measured on its own.
 #include <sys/resource.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/PDFStructure.h"
@@ -13,9 +17,16 @@
 
 namespace {
 
+// The kinds of object in the soup, indexed by the object number modulo their count.
+constexpr std::array<const char*, 6> kKindNames = {"page", "page tree", "font", "info", "numbers", "image"};
+
+// The start positions of the objects of each kind, indexed like kKindNames.
+using TKindStarts = std::array<std::vector<std::int64_t>, kKindNames.size()>;
+
 // Appends numbered objects until S reaches Bytes, so it overshoots by at most one object, which
-// the extra 4096 reserved bytes hold. Starts gets one entry per object.
-std::string Soup(std::size_t Bytes, std::vector<std::int64_t>& Starts) {
+// the extra 4096 reserved bytes hold. Starts gets one entry per object, and KindStarts the same
+// entry under the object's kind.
+std::string Soup(std::size_t Bytes, std::vector<std::int64_t>& Starts, TKindStarts& KindStarts) {
   std::string S;
   S.reserve(Bytes + 4096);
   unsigned Seed = 12345;
@@ -29,7 +40,9 @@
     Starts.push_back(static_cast<std::int64_t>(S.size()) + 1);
     // N % 6 cycles the kinds: N = 1 a Pages node, 2 a font, 3 an info dictionary, 4 a number
     // array, 5 an image and 6 a page, then again from 7.
-    switch (N % 6) {
+    const std::size_t Kind = static_cast<std::size_t>(N) % kKindNames.size();
+    KindStarts[Kind].push_back(Starts.back());
+    switch (Kind) {
       case 0:
         S += "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 612 792 ] /Contents " + std::to_string(N + 1) +
              " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> /ProcSet [ /PDF /Text /ImageC ] "
@@ -77,7 +90,7 @@
 
 // User CPU time of this process: the build machines are shared, so wall time says
 // little, and first-touch page faults of fresh memory (system time) vary widely between
-// virtual machines; both are printed.
+// virtual machines; both are printed for the whole soup, user time alone for each kind.
 double CpuNow() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
@@ -89,23 +102,24 @@
   return static_cast<double>(U.ru_stime.tv_sec) + static_cast<double>(U.ru_stime.tv_usec) * 1e-6;
 }
 
-}  // namespace
+// The figures of one parse, serialise and clear of a set of objects.
+struct TFigures {
+  std::int64_t Parsed = 0;      // bytes of object syntax read
+  std::size_t ObjectCount = 0;  // objects in the arena after parsing
+  std::size_t Written = 0;      // bytes serialised
+  // Seconds of user CPU, except ParseSys, the system time of the parse.
+  double ParseTime = 0, ParseSys = 0, OutputTime = 0, ClearTime = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t MB = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
-  std::vector<std::int64_t> Starts;
-  // MB << 20 bytes, so the default 64 asks for 67108864 bytes.
-  const std::string Source = Soup(MB << 20, Starts);
-  // Size is in MiB. Parse throughput is reckoned on the whole source, while Parsed counts only the
-  // object syntax.
-  const double Size = static_cast<double>(Source.size()) / (1 << 20);
-
+// Parses the objects of Source that begin at Starts into an arena of their own, serialises them
+// and clears the arena, timing each step.
+TFigures Measure(const std::string& Source, const std::vector<std::int64_t>& Starts) {
   TPDFStructure Arena;
   std::vector<TPDFObject*> Objects;
   // Keeps every parsed root so that the serialise pass revisits the same trees without parsing
   // again.
   Objects.reserve(Starts.size());
-  std::int64_t Parsed = 0;
+  TFigures F;
   double T0 = CpuNow();
   const double S0 = SysNow();
   for (std::int64_t Start : Starts) {
@@ -113,11 +127,11 @@
     // Length receives the number of bytes this object's syntax took; the sum is reported as
     // Parsed.
     Objects.push_back(Arena.DecodeWithLength(Source, Length, Start));
-    Parsed += Length;
+    F.Parsed += Length;
   }
-  const double ParseTime = CpuNow() - T0;
-  const double ParseSys = SysNow() - S0;
-  const std::size_t ObjectCount = Arena.GetObjectCount();
+  F.ParseTime = CpuNow() - T0;
+  F.ParseSys = SysNow() - S0;
+  F.ObjectCount = Arena.GetObjectCount();
 
   std::string Out;
   // Reserving twice the source size keeps string growth out of the timed serialise loop.
@@ -127,19 +141,55 @@
     O->OutputTo(Out);
     Out += '\n';
   }
-  const double OutputTime = CpuNow() - T0;
+  F.OutputTime = CpuNow() - T0;
+  F.Written = Out.size();
 
   T0 = CpuNow();
   // Clearing the arena is timed on its own, after the serialise pass has used every object in
   // Objects.
   Arena.Clear();
-  const double ClearTime = CpuNow() - T0;
+  F.ClearTime = CpuNow() - T0;
+  return F;
+}
+
+// Measures each kind of object on its own and prints one line for it. The parse rate counts only
+// object syntax here, because the source as a whole belongs to no single kind.
+void ReportKinds(const std::string& Source, const TKindStarts& KindStarts) {
+  std::printf("by kind (user CPU; parse rates count object syntax only):\n");
+  for (std::size_t Kind = 0; Kind < kKindNames.size(); ++Kind) {
+    // A soup of 0 MB has no objects to measure.
+    if (KindStarts[Kind].empty()) continue;
+    const TFigures F = Measure(Source, KindStarts[Kind]);
+    const double Read = static_cast<double>(F.Parsed) / (1 << 20);
+    const double Written = static_cast<double>(F.Written) / (1 << 20);
+    std::printf("  %-10s parse %8.1f MB/s (%.3f s), serialise %8.1f MB/s (%.3f s), clear %.3f s; %zu objects, %.1f MB\n",
+                kKindNames[Kind], Read / F.ParseTime, F.ParseTime, Written / F.OutputTime, F.OutputTime, F.ClearTime,
+                KindStarts[Kind].size(), Read);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t MB = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  const bool ByKind = argc > 2 && std::string_view(argv[2]) == "kinds";
+  std::vector<std::int64_t> Starts;
+  TKindStarts KindStarts;
+  // MB << 20 bytes, so the default 64 asks for 67108864 bytes.
+  const std::string Source = Soup(MB << 20, Starts, KindStarts);
+  // Size is in MiB. Parse throughput is reckoned on the whole source, while Parsed counts only the
+  // object syntax.
+  const double Size = static_cast<double>(Source.size()) / (1 << 20);
+  const TFigures All = Measure(Source, Starts);
+  const double Written = static_cast<double>(All.Written) / (1 << 20);
 
   std::printf("soup: %.1f MB, %zu objects (%lld bytes of object syntax)\n", Size, Starts.size(),
-              static_cast<long long>(Parsed));
-  std::printf("parse:     %8.1f MB/s  (%.3f s user CPU; %.3f s system for fresh memory, %zu objects in the arena)\n", Size / ParseTime, ParseTime, ParseSys, ObjectCount);
-  std::printf("serialise: %8.1f MB/s  (%.3f s user CPU, %.1f MB written)\n", static_cast<double>(Out.size()) / (1 << 20) / OutputTime,
-              OutputTime, static_cast<double>(Out.size()) / (1 << 20));
-  std::printf("clear:     %.3f s user CPU\n", ClearTime);
+              static_cast<long long>(All.Parsed));
+  std::printf("parse:     %8.1f MB/s  (%.3f s user CPU; %.3f s system for fresh memory, %zu objects in the arena)\n",
+              Size / All.ParseTime, All.ParseTime, All.ParseSys, All.ObjectCount);
+  std::printf("serialise: %8.1f MB/s  (%.3f s user CPU, %.1f MB written)\n", Written / All.OutputTime,
+              All.OutputTime, Written);
+  std::printf("clear:     %.3f s user CPU\n", All.ClearTime);
+  if (ByKind) ReportKinds(Source, KindStarts);
   return 0;
 }
